The benchmark's save step reports one peak memory figure for the whole process. That figure includes opening the file first, so it hides what saving itself costs. Each timed step should also report how far it raised the peak, in MB, as `save_peak_rise_mb` or `open_peak_rise_mb`. The existing output lines should stay as they are.

`timed` runs a step and prints two figures for it, the wall time and the processor time. Memory appears only as the peak resident memory of the process, which the header comment describes. As that comment also says, `save` opens FILE before it saves the check. The peak comes from `ru_maxrss`, a high-water mark that never falls, so in save mode it is the larger of what opening needed and what saving needed. Nothing in the output says which of the two set it.

I take the peak in `timed` just before the step and again after it, and print the difference under the step's name. `timed` already takes the clocks before and after the step, so the memory figure covers the same stretch of work as the two times. I could instead print the peak once between the open and the save, but then the reader would have to do the subtraction, and only one mode would have the figure. The first `peak_mb` call comes before the clocks start. I also store both times in variables before reading the peak again, so the extra `getrusage` calls stay out of the measured interval.

Suppose opening a file peaks at 900 MB and the process reaches 950 MB while saving. Today the save step prints `save_ms`, `save_cpu_ms` and a peak of 950, which could just as well come from the open. With the change it also prints `save_peak_rise_mb 50`. If the save stays below 900 MB, the line reads `save_peak_rise_mb 0`. That means the save fitted within memory the process had already used, not that it used none, so the comment on `timed` says so.

A step that fails still gets its lines, because printing does not depend on `ok`. The two time lines keep their names, format and order, and the new line follows them. `tools/bench/saving` probably picks lines by key, but I still have to check that it tolerates one more. A test should pin down that the new key appears once per timed step and that its value is never negative.

@@ -3,8 +3,10 @@
 //   open    opens FILE (read, a saved check restored or a new session made, and its check);
 //   save    opens FILE, then saves its check as a workbook to OUT through the save command;
 //   reopen  opens OUT, a saved check, and says whether it came back as saved.
-// Prints the step's wall time and this process's processor time (ms) and its peak resident memory
-// (MB) as "key value" lines; tools/bench/saving runs each step in a process of its own.
+// Prints the step's wall time and this process's processor time (ms), how far the step raised the
+// process's peak resident memory, and that peak itself (MB), as "key value" lines. The peak of a
+// save includes the open before it; the rise is what saving needed on top.
+// tools/bench/saving runs each step in a process of its own.
 
 #include <sys/resource.h>
 
@@ -51,15 +53,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Runs `step` and prints its wall and processor time.
+// Runs `step` and prints its wall and processor time and how far it raised the process's peak
+// memory: 0 when the step fitted into what the process had already used before it.
 template <typename Step>
 bool timed(const char* name, Step step) {
+    const double peak = peak_mb();
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = process_cpu_ms();
     const bool ok = step();
-    fmt::print("{}_ms {:.0f}\n{}_cpu_ms {:.0f}\n", name,
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(), name,
-               process_cpu_ms() - cpu);
+    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    const double cpu_ms = process_cpu_ms() - cpu;
+    const double rise = peak_mb() - peak;
+    fmt::print("{}_ms {:.0f}\n{}_cpu_ms {:.0f}\n", name, wall_ms, name, cpu_ms);
+    fmt::print("{}_peak_rise_mb {:.0f}\n", name, rise);
     return ok;
 }
 
